A profile file that an editor has saved as UTF-16 with a byte order mark is treated as UTF-8 today. Its sections and keys are not recognised, so settings silently fall back to their defaults, and a write puts UTF-8 text into the UTF-16 file, which leaves it in two encodings at once. Well-formed UTF-16 files that start with a byte order mark, in either byte order, should read like their UTF-8 equivalents. A write should keep such a file in its own encoding, with its mark and its other lines intact. UTF-8 files and newly created files must behave as before.

Both `snapshot` and `write` hand the raw bytes of the file straight to `splitLines`, and everything after that works on UTF-8. That matches the documented format, but Windows editors can save the same kind of file as UTF-16 with a byte order mark. Nothing on the path from `file.bytes` to the parsed lines looks at that mark, so a file that is perfectly readable in an editor is not understood here.

Take a little-endian UTF-16 file holding `[Main]` and `A=1`, each ended by CR LF. It has 13 characters, so it is 28 bytes long with the two bytes of the mark, FF FE. Every one of these characters is followed by a zero byte, and the split at the byte 0A leaves the zero half of each newline at the start of the next piece. No name in those pieces can equal `Main` or `A`, so reading `A` with the default `d` gives `d`. `file.isRead()` is true as well, so `m_problem` stays empty and nothing tells the user why the settings are gone.

Writing is worse, because it damages the file. Setting `A` to `2` probably finds no section named `Main`, and the documented behaviour is then to add the section at the end, in UTF-8. The result is UTF-16 text followed by a run of single-byte text. The program can find its own addition afterwards, which hides the problem, while an editor that trusts the mark shows nonsense for that part.

I want to translate at the edges and leave the profile rules alone. The bytes become UTF-8 before `splitLines`, and the joined lines go back to the original encoding before the comparison with `old`. Teaching the splitting and parsing code about two-byte units would spread the encoding through every helper. Converting the file to UTF-8 on its first write would be shorter, but it would change the bytes of every line, whereas the class promises to keep the lines it does not touch byte for byte.

Only a byte order mark selects UTF-16. Guessing from zero bytes would risk changing how an existing UTF-8 file is read, and a UTF-8 file cannot validly start with FF FE or FE FF. Without one of these marks `decode` returns the bytes as they are, and `encode` returns its input for `Encoding::Utf8`. A missing file gives empty contents, so it takes the same route and is still created as UTF-8.

The conversion must not lose anything, and not every file with such a mark is well-formed. An odd number of bytes leaves half a unit at the end, and an unpaired surrogate has no UTF-8 form. I therefore encode the decoded text again and compare it with the original bytes. If they differ, `decode` gives back the untouched bytes as `Encoding::Utf8`, so that file is handled exactly as it is now. This one comparison covers both defects without a separate check for each, at the cost of one more pass over a file that is limited in size anyway.

The mark itself is kept out of the decoded text and is put in front again by `encode`. The first line then starts directly with its own characters, and a file consisting of the mark alone decodes to no lines at all. A write to that file produces the mark followed by the new section and key in the same byte order.

With the example file, `decode` now yields the 13 bytes of `[Main]` and `A=1` with their CR LF endings, and reading `A` gives `1`. Setting `A` to `2` replaces the key line, and `encode` produces 28 bytes again, in which only the byte 31 has become 32. Setting `A` to `1` gives data equal to `old`, so `write` returns true without calling `RegularFile::replace`. That shortcut works only because the comparison is made after encoding.

One case deserves care: a file that already holds both encodings from an earlier write. If its total length is odd, the round trip fails and it reads as it does now. If the length is even, it may decode as UTF-16, in which case the original settings are seen again and the single-byte section at the end turns into meaningless characters. I accept that, because the mark is the only reliable statement about the file. The comment above `splitLines` also needs care, since what it splits is no longer always the file's own bytes.

The window state, options and settings all go through this class, so they gain this without changes of their own. Tests should read a key from a file in each byte order, including a non-ASCII value, and compare the complete bytes after a write that replaces a key and after one that adds a section. They should also pin that rewriting an equal value leaves the bytes alone, and that a file with a mark and an odd trailing byte still gives the default.

@@ -4,6 +4,15 @@
 #include <QStringList>
 
 namespace {
+
+// How the file stores its text: UTF-16 when it starts with a UTF-16 byte order mark, else UTF-8.
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The file's text as UTF-8, without a UTF-16 byte order mark, and the encoding to write it back in.
+struct Text {
+    Encoding encoding = Encoding::Utf8;
+    QByteArray utf8;
+};
 
 // One line of the file as far as the profile rules see it.
 struct Line {
@@ -13,8 +22,8 @@
     QString value;
 };
 
-// The file's lines, each with its own line ending ("\r\n", "\n", or none on an open last line), so that
-// joining them gives back the file byte for byte.
+// The lines of the UTF-8 text `data`, each with its own line ending ("\r\n", "\n", or none on an open last
+// line), so that joining them gives back `data` byte for byte.
 QList<QByteArray> splitLines(const QByteArray& data) {
     QList<QByteArray> lines;
     qsizetype start = 0;
@@ -25,6 +34,50 @@
         start = end;
     }
     return lines;
+}
+
+// The bytes of a file that stores the text `utf8` in `encoding`; UTF-16 starts with its byte order mark.
+QByteArray encode(const QByteArray& utf8, Encoding encoding) {
+    if (encoding == Encoding::Utf8)
+        return utf8;
+    const bool little = encoding == Encoding::Utf16LittleEndian;
+    const QString text = QChar(0xFEFF) + QString::fromUtf8(utf8);
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar unit : text) {
+        const char low = static_cast<char>(unit.cell());
+        const char high = static_cast<char>(unit.row());
+        bytes.append(little ? low : high);
+        bytes.append(little ? high : low);
+    }
+    return bytes;
+}
+
+// The text of a file. UTF-16 that would not come back byte for byte (half a unit at the end, an unpaired
+// surrogate) is left undecoded, as if it had no byte order mark.
+Text decode(const QByteArray& bytes) {
+    Text text;
+    if (bytes.startsWith("\xFF\xFE"))
+        text.encoding = Encoding::Utf16LittleEndian;
+    else if (bytes.startsWith("\xFE\xFF"))
+        text.encoding = Encoding::Utf16BigEndian;
+
+    if (text.encoding != Encoding::Utf8) {
+        const bool little = text.encoding == Encoding::Utf16LittleEndian;
+        QString units;
+        units.reserve(bytes.size() / 2);
+        for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+            const uchar first = static_cast<uchar>(bytes.at(i));
+            const uchar second = static_cast<uchar>(bytes.at(i + 1));
+            units.append(little ? QChar(first, second) : QChar(second, first));
+        }
+        text.utf8 = units.toUtf8();
+        if (encode(text.utf8, text.encoding) == bytes)
+            return text;
+    }
+    text.encoding = Encoding::Utf8;
+    text.utf8 = bytes;
+    return text;
 }
 
 Line parse(const QByteArray& raw, bool firstLine) {
@@ -169,7 +222,7 @@
         taken.m_problem = file.error;
         return taken;
     }
-    const QList<Line> parsed = parseAll(splitLines(file.bytes));
+    const QList<Line> parsed = parseAll(splitLines(decode(file.bytes).utf8));
     // Keys before the first section belong to none; a section named again later is not read.
     QStringList seen;
     bool reading = false;
@@ -214,11 +267,12 @@
     }
     const QByteArray& old = file.bytes;
 
-    QList<QByteArray> lines = splitLines(old);
+    const Text text = decode(old);
+    QList<QByteArray> lines = splitLines(text.utf8);
     for (const Entry& entry : entries)
         setKey(lines, entry.section, entry.key, entry.value);
 
-    const QByteArray data = lines.join();
+    const QByteArray data = encode(lines.join(), text.encoding);
     if (file.isRead() && data == old)
         return true;
     return RegularFile::replace(m_path, data, &m_lastError);
